The streaming side of the JSON reader is tested far less than the whole-document side. The comparison with nlohmann's parser only runs the reader without streams, and no test reads records through `Collected`, although large documents are meant to be read that way. A hand-over that lost or altered an element could go unnoticed. The tests should show that streaming the root's elements accepts the same documents and yields the same values as nlohmann. They should also show that collected lists give the same records and errors as a whole read, including lists nested in a streamed list.

The helper `expect_read_like_nlohmann` parses a document once with `parse(text)`, feeds the same text to `Sorted::sax_parse`, and compares acceptance and then the event text. That is a strong check, but it only reaches the overload of `parse` without streams. When a `Stream` is given, finished elements leave through a callback and their container stays empty, so the result is assembled differently, and this comparison says nothing about it.

The file comment describes the stream tests as recording what callbacks receive and what stays behind in the value. That is useful for order and paths, but it covers documents written by hand for that purpose. The broad table of valid and broken forms is reserved for the whole parse. Since streaming exists for large documents, a subtle loss there would matter most and be the hardest to spot.

The second gap is `Collected`. It reads each streamed element into a record as the element finishes, keeps the first error, and falls back to the value itself when the stream did not reach the list. Those are three separate behaviours, and every record that holds a long list probably depends on them. No test in this file exercises them, so I want them pinned down here, next to the reader they belong to.

For the first gap I reuse the existing comparison instead of writing a second table. A helper, `parse_reassembled`, parses with one stream on the empty path, gathers the handed-over elements and appends them to the root that `parse` returns. The result is an ordinary `Value`, so `shape` can turn it into the same text as before. Every document that passes through `expect_read_like_nlohmann` then checks both ways of reading without needing an expectation of its own.

I append to the returned container rather than replace its contents. If the parser handed an element over and also kept it, replacing would hide the mistake, whereas appending makes the element appear twice in the event text. If an element were dropped, it would be missing from that text. Either fault breaks the equality with `theirs.out`, which is independent of our own parser.

The kind of root decides how elements go back. Members of an object return with their key, so duplicates and order survive. Elements of an array should arrive with an empty key, and I check that at the point where the key would otherwise be thrown away. A scalar root has no elements at all, so a callback in that case is reported as a failure instead of being silently ignored.

Refused documents need care as well. A document can fail after some elements have already been handed over, so the gathered elements are not a meaningful result then. The helper returns the failed parse untouched, and the comparison only asks that the streamed parse refuses whatever the whole parse refuses. I do not compare the two error texts, because the purpose here is acceptance and values, and exact wording has its own checks.

Take `{"a":1,"a":[2],"b":{"a":null}}` as an example. Under the present lines it would be parsed whole only, giving an object with three members. With streaming added, the callback receives `a` with 1, `a` with `[2]` and `b` with `{"a":null}`, and the returned root is an empty object. Putting the three back yields the same event text, including both `a` keys. I add this document to the table, because it combines a repeated key at the root with the same key one level down.

I also add `[1,[2,[]],{"a":{}},"x"]`, whose root array hands over four elements of different kinds. Two of them contain empty containers of their own. Only the root is streamed, so the nested `[]` and `{}` must come back exactly as they were written.

For `Collected` I want a record that contains a list, since that is how the class is meant to be used. `listing_text` opens a record with the fields `title` and `pairs`, and takes the way of reading the list as a parameter. The outcome becomes one string, either the title followed by the pairs or the error text. The same expected string can then be compared against `read_array` on a whole value and against `take` on a streamed one.

The table covers the places where the two ways could part. With `{"title":"t","pairs":[["a",1],["b"],{}]}`, the second element fails with "invalid length 1, expected struct Pair with 3 elements", and the third would fail with a different message. Both ways must report the former. In `["t",[["a",1],["b",2]]]` the path `pairs` does not match a positional root, so the pairs remain in the value and `take` has to read them from there.

A list that is not a sequence matters too. For `"pairs":{"a":1}` the stream may hand over the member 1, which is not a pair, and that produces an error inside the collection. The right answer is still "invalid type: a map, expected a sequence", as for a whole read. A list named twice must end in the duplicate field error, not in a merger of the pairs of both lists.

In that table each document gets its own `Collected`. When the record fails before its list is taken, as with the repeated `pairs`, the collected items stay in the object and would leak into the next case. That is a consequence of how the table is arranged rather than something to assert, so a fresh collection per document is the honest setup, and a short comment explains it.

Reuse deserves its own test, because a nested list shares one collection among all outer elements. I stream `listings` and, inside it, `pairs`, and render each listing when it arrives. The five listings are a normal one, one with a bad pair, an empty one, a positional one and another normal one. The empty listing must render as "z:", which shows that the error before it is gone, and the last must contain only `f/6/false`. The file comment should also mention both new comparisons, since it describes what each group of tests does.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON reader, writer and streaming hand-over. Reader tests go from typed records with
  * exact error texts, through number ranges and syntax limits, to a comparison with nlohmann's
- * parser, where both sides turn a document into the same line-per-event text. Writer tests compare
- * exact bytes, and the stream tests record what callbacks receive and what stays behind in the
- * value.
+ * parser, where both sides turn a document into the same line-per-event text and the reader takes
+ * it twice, whole and streamed. Writer tests compare exact bytes. The stream tests record what
+ * callbacks receive and what stays behind in the value, and check that lists collected from a
+ * stream give the records and errors of a whole read.
  */
 #include "json.hpp"
 
@@ -43,6 +44,22 @@
   if (!v) return v.error().render();
   auto p = read_pair(*v);
   return p ? "ok" : p.error().render();
+}
+
+// Reads a record of a title and a list of pairs into one string: "title: name/count/flag ...", or
+// the text of the first error. The caller says how the list is read, from the value itself or from
+// what a stream has collected, so that both ways can be held against the same expectation.
+template <class ReadPairs>
+std::string listing_text(const Value& v, ReadPairs read_pairs) {
+  auto r = Record::open(v, "Listing", {"title", "pairs"});
+  if (!r) return r.error().render();
+  auto title = r->required(0, read_string);
+  if (!title) return title.error().render();
+  auto pairs = r->required(1, read_pairs);
+  if (!pairs) return pairs.error().render();
+  std::string out = *title + ":";
+  for (const Pair& p : *pairs) out += fmt::format(" {}/{}/{}", p.name, p.count, p.flag);
+  return out;
 }
 
 TEST(JsonReader, RecordErrorsAreWordedLikeTheReader) {
@@ -169,7 +186,29 @@
   std::string out;
 };
 
-// The reader takes exactly the documents nlohmann's parser takes, into the same values.
+// Parses with the root's elements streamed and puts them back into the root. They are added to what
+// the root still holds, so an element both handed over and kept shows up twice.
+Result<Value> parse_reassembled(const std::string& text) {
+  Object taken;
+  const Stream root[] = {
+      {{}, [&taken](std::string key, Value element) { taken.emplace_back(std::move(key), std::move(element)); }}};
+  auto v = parse(text, root);
+  if (!v) return v;
+  for (auto& [key, element] : taken) {
+    if (auto* object = std::get_if<Object>(&v->data)) {
+      object->emplace_back(std::move(key), std::move(element));
+    } else if (auto* array = std::get_if<Array>(&v->data)) {
+      EXPECT_EQ(key, "") << testing::PrintToString(text);
+      array->push_back(std::move(element));
+    } else {
+      ADD_FAILURE() << "element handed over from a scalar: " << testing::PrintToString(text);
+    }
+  }
+  return v;
+}
+
+// The reader takes exactly the documents nlohmann's parser takes, into the same values, whether it
+// keeps the root's elements or hands them over.
 void expect_read_like_nlohmann(const std::string& text) {
   // The two parsers differ on purpose-made extremes: nlohmann skips a full byte order mark and has
   // no nesting limit. Documents with either do not belong in this comparison and are tested in
@@ -179,10 +218,13 @@
   // Runs the second parser inside the assertion, which also fills `theirs`. A mismatch leaves only
   // this helper, so the caller goes on to its next document.
   ASSERT_EQ(ours.has_value(), Sorted::sax_parse(text, &theirs)) << testing::PrintToString(text);
+  const auto streamed = parse_reassembled(text);
+  ASSERT_EQ(streamed.has_value(), ours.has_value()) << "streamed: " << testing::PrintToString(text);
   // A refused document may have produced events before its error, so the events are compared only
-  // when both sides accept.
+  // when all sides accept.
   if (ours) {
     EXPECT_EQ(shape(*ours), theirs.out) << testing::PrintToString(text);
+    EXPECT_EQ(shape(*streamed), theirs.out) << "streamed: " << testing::PrintToString(text);
   }
 }
 
@@ -230,6 +272,8 @@
                                R"({"a":})",
                                R"({"a":1 "b":2})",
                                R"({"":[{},[]]})",
+                               R"({"a":1,"a":[2],"b":{"a":null}})",
+                               R"([1,[2,[]],{"a":{}},"x"])",
                                "\"\"",
                                "\"plain\"",
                                R"("\"\\\/\b\f\n\r\t")",
@@ -363,5 +407,50 @@
       "parse error at line 1, column 7: syntax error while parsing value - invalid literal; expected end of input");
 }
 
+TEST(JsonStream, CollectedRecordsAndErrorsAreThoseOfAWholeRead) {
+  // The stream does not reach the list of a positional record, which is then read from the value.
+  // Of several bad pairs the first one is reported.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"title":"t","pairs":[]})", "t:"},
+      {R"({"pairs":[["a",1],{"name":"b","count":2,"flag":true}],"title":"t"})", "t: a/1/false b/2/true"},
+      {R"(["t",[["a",1],["b",2]]])", "t: a/1/false b/2/false"},
+      {R"({"title":"t","pairs":[["a",1],["b"],{}]})", "invalid length 1, expected struct Pair with 3 elements"},
+      {R"({"title":"t","pairs":{"a":1}})", "invalid type: a map, expected a sequence"},
+      {R"({"title":"t","pairs":null})", "invalid type: null, expected a sequence"},
+      {R"({"title":"t","pairs":[["a",1]],"pairs":[["b",2]]})", "duplicate field `pairs`"},
+      {R"({"title":"t"})", "missing field `pairs`"},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto whole = parse(text);
+    ASSERT_TRUE(whole) << text;
+    EXPECT_EQ(listing_text(*whole, [](const Value& list) { return read_array(list, read_pair); }), expected) << text;
+
+    // A new collection each time: a record that fails before its list is taken leaves pairs in it.
+    Collected<Pair> pairs;
+    const Stream streams[] = {pairs.stream({"pairs"}, read_pair)};
+    const auto streamed = parse(text, streams);
+    ASSERT_TRUE(streamed) << text;
+    EXPECT_EQ(listing_text(*streamed, [&](const Value& list) { return pairs.take(list, read_pair); }), expected)
+        << "streamed: " << text;
+  }
+}
+
+TEST(JsonStream, ACollectionStartsAfreshForEachOuterElement) {
+  Collected<Pair> pairs;
+  const auto take_pairs = [&](const Value& list) { return pairs.take(list, read_pair); };
+  std::vector<std::string> listings;
+  // The pairs of a listing are collected before the listing itself arrives and takes them.
+  const Stream streams[] = {
+      pairs.stream({"listings", kAnyElement, "pairs"}, read_pair),
+      {{"listings"}, [&](std::string, Value listing) { listings.push_back(listing_text(listing, take_pairs)); }}};
+  ASSERT_TRUE(parse(R"({"listings":[{"title":"x","pairs":[["a",1],["b",2]]},{"title":"y","pairs":[["c"],["d",4]]},
+                       {"title":"z","pairs":[]},["p",[["e",5]]],{"title":"q","pairs":[["f",6]]}]})",
+                    streams));
+  // Neither the error of `y` nor the pairs of any listing carry over to the next.
+  EXPECT_EQ(listings, (std::vector<std::string>{"x: a/1/false b/2/false",
+                                                "invalid length 1, expected struct Pair with 3 elements", "z:",
+                                                "p: e/5/false", "q: f/6/false"}));
+}
+
 }  // namespace
 }  // namespace cv::json
